The pick list tests compare the listed entries by profile index alone, and the tooltip test hovers only the first entry of a three-profile list. A list whose names are detached from their indices, or whose lower rows answer wrongly, would still pass. Please extend the tests so that listed entries are checked by name as well as index, the limit of 24 is pinned on both sides, names are shown to sort as text, and in a list longer than the limit every listed row is checked for its click and its tooltip, including the space below the last entry.

The loop in the rows test reads `w.entries[i].profileIndex` and compares it with `c.entries - 1 - i`. It never reads `w.entries[i].name`. The name is what the player sees, while the index is what a click hands on, so the two have to belong together. If the sort moved the indices but left the names behind, or the reverse, this loop could not tell as long as the indices came out right.

The tooltip test has a similar gap. It moves the pointer to 50, 15 inside a list of three profiles and expects `hoverEntry` 0 and profile index 2. Its last move goes to x 300, where the hover ends. In between it calls `buildProfileTooltip` directly, which bypasses the row lookup. So no second entry is reached through `onMouseMove` there, and nothing shows that the tooltip changes when the pointer goes from one entry to the next.

Both gaps matter most for long lists. The window holds at most 24 entries, but its height follows the whole set, so with 30 profiles it is 560 pixels high. The entries take 24 times 18 pixels from y 10, which ends at 442, and more than a hundred pixels of empty window remain underneath. A row lookup that used the window's height or the number of profiles would offer rows there that have no entry.

I want one description of the layout for these checks. The entries are 18 high from y 10, and existing points such as 50, 15 already rely on that. I put the top, the height and the x of 50 into named constants, and a fixture helper `atRow` builds an event five pixels below the top of a given row. For row 0 it gives 50, 15, exactly the point the tooltip test uses now, so that test can use the helper without changing what it checks.

Five pixels into the row is a deliberate choice. It is safely inside the entry, so the tests say which entry a row belongs to without depending on the treatment of a single border pixel. The helper also accepts a row beyond the last entry, because I need a point in the empty space below the list.

For the names I add `expectReversedEntries`. The profiles from `makeProfiles` are named from 99 downwards, so entry `i` must hold index `entries - 1 - i` and the name built from 99 minus that index. The helper asserts the count first, so it never compares entries beyond the count it was given. A `SCOPED_TRACE` with the number of profiles keeps the context that the present failure messages carry.

With 30 profiles, the present loop expects index 23 in entry 0 and says nothing about its text. The new check expects index 23 and the name Profile 76 in the same entry. At the other end, entry 23 must be index 0 with Profile 99. A mismatch between name and index therefore fails at the entry where it occurs.

The limit itself deserves neighbouring values. The comment in the rows test explains the cut with 30 profiles, which is well past 24. A new test uses 23, 24 and 25 profiles. The first two must list everything, and 25 must list 24 entries with index 23 first, because the cut comes before the sort. I leave the row count out of this test, since the subject is which profiles are listed and not how high the window is.

The same test pins the meaning of sorted. All names from `makeProfiles` have two digits, so text order and number order agree and cannot be told apart. I rename three profiles to Profile 10, Profile 9 and Profile 1, in that set order. Text order gives indices 2, 0 and 1, number order would give 2, 1 and 0, and an unsorted list would give 0, 1 and 2. The expected result differs from both wrong ones.

For the clicks I add a separate test over 30 profiles instead of more rows in the existing table. That table describes the parts of a small window, and 24 nearly identical lines would bury it. The new loop opens the list anew for each row, because the release closes it. It checks `rowAt`, presses, and expects exactly one choice, the profile index of that row. `rowAt` is public and takes a screen point, so asking it directly separates a wrong lookup from a wrong choice.

Row 23 shows how this reaches further. The window opened at 300, 300 stands at y 290, so the press falls at y 719 on the screen and must choose profile 0. Row 24 falls at 447 within the window, still inside its 560 pixels. There the press must be consumed, `rowAt` must answer -1 and the recorder must stay empty. That is the same rule the three-profile list follows below its entries.

The tooltip gets a matching walk down the long list. At every row I check `hoverEntry`, `shown`, the profile index, the name and that the tooltip's y equals the pointer's y. The lowest listed row is at y 719, and even a tooltip of six lines, 133 high, ends at 852 there, well above the view's bottom at 1056. So no row runs into the placement above the pointer, which the existing test covers already.

The description for this walk is the single word Steadfast. A single word belongs on the first line whatever the width of the tooltip, so the other five lines must be empty. I compare only the start of the first line, because the way the line ends is probably a detail of the word wrapping and not something this test should fix. I also leave the tooltip's height alone, since only the six-line height is established.

At the end the pointer goes below the last entry, where the hover and the tooltip must disappear, and then back to the first row, where they must return. The recorder must still be empty, since hovering alone chooses nothing. Everything here uses the public members of `PickListWindow` and the fixture, so no include is needed. These expectations rest on the documented behaviour of the window, and I still have to run them against it.

@@ -20,7 +20,9 @@
 // constructed directly, while clicks, keys and the tooltip use one opened in the view's popup
 // slot. A chosen profile comes back through the card services, which the fixture points at its own
 // recorder.
-constexpr int kPress = 1, kRelease = 2, kKey = 5, kEscape = 27;
+constexpr int kPress = 1, kRelease = 2, kKey = 5, kMove = 10, kEscape = 27;
+// The list's layout relative to the window: entries 18 high from y 10, and an x over their names.
+constexpr int kEntriesTop = 10, kEntryHeight = 18, kEntryX = 50;
 
 class ProfileChoices : public ui::CardServices {
 public:
@@ -60,6 +62,20 @@
         rules::loadAttitudeProfiles();
     }
     ui::PickListWindow* open(int px, int py) { return dynamic_cast<ui::PickListWindow*>(ui::openPickListWindow(px, py)); }
+    // A pointer event 5 pixels below the top of a row. The row may lie past the last entry.
+    static ui::InterfaceEvent atRow(const ui::PickListWindow& w, int kind, int row) {
+        return event(kind, w.x + kEntryX, w.y + kEntriesTop + row * kEntryHeight + 5);
+    }
+    // The window lists the first `entries` profiles of makeProfiles, the last of them on top, each
+    // index with its own name.
+    static void expectReversedEntries(const ui::PickListWindow& w, int entries) {
+        ASSERT_EQ(w.entryCount, entries);
+        for (int i = 0; i < entries; ++i) {
+            const int index = entries - 1 - i;
+            EXPECT_EQ(w.entries[i].profileIndex, index) << "sorted by name, entry " << i;
+            EXPECT_STREQ(w.entries[i].name, ("Profile " + std::to_string(99 - index)).c_str()) << "entry " << i;
+        }
+    }
 
     ProfileChoices card_;
     std::vector<ai::UnitProfileInfo> saved_;
@@ -77,11 +93,10 @@
         EXPECT_EQ(w.rowCount, c.rows) << c.profiles;
         EXPECT_EQ(w.height, c.rows * 16) << c.profiles;
         EXPECT_EQ(w.width, 380);
-        ASSERT_EQ(w.entryCount, c.entries) << c.profiles;
+        SCOPED_TRACE("profiles: " + std::to_string(c.profiles));
         // The cut to 24 comes before the sort: with 30 profiles entry 0 is index 23, not index 29,
         // whose name sorts first in the whole set.
-        for (int i = 0; i < w.entryCount; ++i)
-            EXPECT_EQ(w.entries[i].profileIndex, c.entries - 1 - i) << "sorted by name, " << c.profiles;
+        expectReversedEntries(w, c.entries);
     }
     makeProfiles(3);
     std::vector<ai::UnitProfileInfo>& set = *ai::getUnitProfileSet();
@@ -91,6 +106,32 @@
     // Profile 98, index 1, takes entry 0, which leaves the two profiles named 99 in set order.
     EXPECT_EQ(w.entries[1].profileIndex, 0);
     EXPECT_EQ(w.entries[2].profileIndex, 2);
+}
+
+TEST_F(PickListTest, TheCutStartsAt25ProfilesAndNamesSortAsText) {
+    for (int profiles : {23, 24, 25}) {
+        SCOPED_TRACE("profiles: " + std::to_string(profiles));
+        makeProfiles(profiles);
+        ui::PickListWindow w(300, 300);
+        expectReversedEntries(w, profiles < ui::kPickListEntries ? profiles : ui::kPickListEntries);
+    }
+    makeProfiles(3);
+    std::vector<ai::UnitProfileInfo>& set = *ai::getUnitProfileSet();
+    set[0].name = "Profile 10";
+    set[1].name = "Profile 9";
+    set[2].name = "Profile 1";
+    rules::loadAttitudeProfiles();
+    ui::PickListWindow w(300, 300);
+    // By number 9 would come before 10; as text it comes after.
+    const struct {
+        const char* name;
+        int index;
+    } sorted[] = {{"Profile 1", 2}, {"Profile 10", 0}, {"Profile 9", 1}};
+    ASSERT_EQ(w.entryCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(w.entries[i].name, sorted[i].name) << i;
+        EXPECT_EQ(w.entries[i].profileIndex, sorted[i].index) << i;
+    }
 }
 
 TEST_F(PickListTest, KeptInsideTheView) {
@@ -148,6 +189,26 @@
     EXPECT_EQ(ui::openPopupKind(), -1);
 }
 
+TEST_F(PickListTest, EveryEntryOfALongListIsChosenByItsClick) {
+    makeProfiles(30);
+    // The last row tried lies past the 24 entries but inside the window, 560 high: the press is
+    // taken and chooses nothing.
+    for (int row = 0; row <= ui::kPickListEntries; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui::PickListWindow* w = open(300, 300);
+        ASSERT_NE(w, nullptr);
+        card_.chosen.clear();
+        const bool listed = row < ui::kPickListEntries;
+        const ui::InterfaceEvent press = atRow(*w, kPress, row);
+        EXPECT_EQ(w->rowAt(press.x, press.y), listed ? row : -1);
+        EXPECT_TRUE(w->onButtonDown(press));
+        const std::vector<int> expected = listed ? std::vector<int>{ui::kPickListEntries - 1 - row} : std::vector<int>{};
+        EXPECT_EQ(card_.chosen, expected);
+        slot().buttonUp(event(kRelease, 0, 0));
+        EXPECT_EQ(ui::openPopupKind(), -1);
+    }
+}
+
 TEST_F(PickListTest, TheTooltipKeepsSixLinesAndStaysOnScreen) {
     std::string longText;
     // 400 characters, more than the six lines can hold, so each kept line has text.
@@ -155,7 +216,7 @@
     makeProfiles(3, longText);
     ui::PickListWindow* w = open(300, 300);
     ASSERT_NE(w, nullptr);
-    w->onMouseMove(event(10, w->x + 50, w->y + 15));
+    w->onMouseMove(atRow(*w, kMove, 0));
     EXPECT_EQ(w->hoverEntry, 0);
     ASSERT_EQ(w->tooltip.shown, 1);
     EXPECT_EQ(w->tooltip.profileIndex, 2);
@@ -173,9 +234,36 @@
     w->buildProfileTooltip(1, 100, 1050);
     EXPECT_EQ(w->tooltip.y, 1050 - w->tooltip.height) << "above the pointer at the bottom";
 
-    w->onMouseMove(event(10, w->x + 300, w->y + 15));
+    w->onMouseMove(event(kMove, w->x + 300, w->y + 15));
     EXPECT_EQ(w->hoverEntry, -1);
     EXPECT_EQ(w->tooltip.shown, 0);
 }
 
+TEST_F(PickListTest, TheTooltipFollowsThePointerDownALongList) {
+    // A single word, so the description takes the first line and leaves the others empty.
+    makeProfiles(30, "Steadfast");
+    ui::PickListWindow* w = open(300, 300);
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < ui::kPickListEntries; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ui::InterfaceEvent move = atRow(*w, kMove, row);
+        w->onMouseMove(move);
+        EXPECT_EQ(w->hoverEntry, row);
+        EXPECT_EQ(w->tooltip.shown, 1);
+        EXPECT_EQ(w->tooltip.profileIndex, ui::kPickListEntries - 1 - row);
+        EXPECT_STREQ(w->tooltip.name, w->entries[row].name);
+        EXPECT_EQ(w->tooltip.y, move.y) << "level with the pointer";
+        EXPECT_EQ(std::string(w->tooltip.lines[0]).find("Steadfast"), 0u);
+        for (int line = 1; line < ui::kProfileTooltipLines; ++line) EXPECT_EQ(w->tooltip.lines[line][0], '\0') << line;
+    }
+    // Below the last entry, still inside the window, and back to the first one.
+    w->onMouseMove(atRow(*w, kMove, ui::kPickListEntries));
+    EXPECT_EQ(w->hoverEntry, -1);
+    EXPECT_EQ(w->tooltip.shown, 0);
+    w->onMouseMove(atRow(*w, kMove, 0));
+    EXPECT_EQ(w->hoverEntry, 0);
+    EXPECT_EQ(w->tooltip.shown, 1);
+    EXPECT_TRUE(card_.chosen.empty()) << "hovering chooses nothing";
+}
+
 }  // namespace
